The sync plan tests check which pairs a settings section gives and how many of its lines are bad, but they say nothing about the plans the program warns about or refuses. Please cover these: a data number written on two lines is reported as repeated and keeps both names, and adding to or removing from such a number is refused with the file untouched until the user merges the lines. Also pin the size limit: a plan exactly at it is accepted, and one pair more refuses it whole. A user's hand-written plan depends on these rules.

The table test turns each set of lines into a plan and compares two things: `plan.pairs` with the expected pairs, and the size of `plan.badLines` with a count. `Plan` also carries `repeatedNumbers` and `tooLarge`, and the loop looks at neither. If the reader stopped reporting a number that stands on two lines, or reported one that stands on a single line, each row would still pass.

That matters because the repeated number is what a person produces by hand: they append a second `3=` line instead of extending the first with "|". The plan's interface promises that both lines count, that the number is reported, and that the edits refuse it with `BadKey`, because it is not plain which line should change. It also promises that a plan of more than `kMaxPlanPairs` pairs, which is 256, is refused whole. These are promises to the user about their own file, so they belong beside the tests for hand-written lines.

For the reading side I extend the existing table instead of writing a separate test. `Case` gets a `repeated` list with an empty default, so the present rows keep their text and now also state that they repeat no number. This sharpens a row such as "two names of one number", where the line `5= 主力流入 | 主力流入备份 ` gives two pairs of number 5 from one line. Today only the pairs and a bad count of 0 are compared. With the new check, the row would fail if the reader mistook two names on one line for two lines.

The new row has the lines `3=甲` and `3=乙`. It expects the pairs (3, 甲) and (3, 乙), no bad line, and `repeatedNumbers` holding 3. I keep the two lines next to each other on purpose. With another number between them, the expected order would depend on whether the names are grouped by number or follow the lines, and I do not want a test to settle that by accident.

The loop also compares whether `planNotes` is empty with whether the row has a bad line or a repeated number. I check only for the presence of notes and not their wording, since the text is for people and may be rephrased. A clean plan that suddenly produces a note would be as wrong as a repeated number that produces none, and one comparison catches both.

The limit needs generated lines, so it gets its own test. It builds the numbers 1 to 255 with one name each, which is one pair short of the limit. There `roomFor` must accept one further pair and reject two. With the line `1000=x` the plan has exactly 256 pairs: it must keep them all, not be `tooLarge`, have no notes and have no room for another. Taking the bound from `kMaxPlanPairs` rather than writing 256 keeps the test valid if the limit is ever changed to a similar value.

The step over the limit changes the last line's value from `x` to `x|y`. The number of lines stays 256 while the number of pairs becomes 257, so an implementation that counted lines would be caught, which a 257th line would not show. The result must be `tooLarge` with empty `pairs`, because running the first 256 pairs of a plan would silently skip the rest, and there must be a note that tells the user.

The edits need a real file. The new test writes `3=甲`, `5=乙` and `3=丙` in GBK with CR LF, then tries to add (3, 丁) and to remove (3, 丙). Both calls must fail with `IniProblem::BadKey`, and the file must be byte for byte what was written. I compare the error's problem and not just the failure, since a `SaveFailed` or `ReadFailed` would otherwise pass for the intended refusal. The pair to add is one the plan does not hold, because for a pair already present "nothing to do" would be an equally fair answer.

A refusal is only useful if the user can get out of it, so the same test then rewrites the file as a user would merge it, with `3=甲|丙` and `5=乙`. Adding (3, 丁) must now succeed, and the plan must read 甲, 丙 and 丁 for number 3, followed by 乙 for number 5. Without this last part, an implementation that refused each addition to a number with several names could pass the refusal checks. The program itself needs no change for any of this, as the expectations follow from what the plan's interface already states.

@@ -18,6 +18,7 @@
         std::vector<std::pair<std::string, std::string>> lines;
         std::vector<Pair> pairs;
         std::size_t bad;
+        std::vector<unsigned> repeated = {};
     };
     const Case cases[] = {
         {"one pair", {{"3", "主力净额"}}, {{3, "主力净额"}}, 0},
@@ -26,6 +27,7 @@
         {"in the order of the lines", {{"12", "题材"}, {"3", "主力净额"}}, {{12, "题材"}, {3, "主力净额"}}, 0},
         {"a name holding =", {{"7", "a=b"}}, {{7, "a=b"}}, 0},
         {"the same pair twice", {{"3", "甲|甲"}}, {{3, "甲"}}, 0},
+        {"a number on two lines", {{"3", "甲"}, {"3", "乙"}}, {{3, "甲"}, {3, "乙"}}, 0, {3}},
         {"no number", {{"主力", "主力净额"}}, {}, 1},
         {"a number too large", {{"65536", "x"}}, {}, 1},
         {"a negative number", {{"-1", "x"}}, {}, 1},
@@ -36,11 +38,36 @@
         const syncplan::Plan plan = syncplan::planFromEntries(c.lines);
         EXPECT_EQ(plan.pairs, c.pairs) << c.what;
         EXPECT_EQ(plan.badLines.size(), c.bad) << c.what;
+        EXPECT_EQ(plan.repeatedNumbers, c.repeated) << c.what;
+        // The user is told of bad lines and repeated numbers, and of nothing in a clean plan.
+        EXPECT_EQ(syncplan::planNotes(plan).empty(), c.bad == 0 && c.repeated.empty()) << c.what;
     }
     EXPECT_EQ(syncplan::parsePair("3=主力净额"), (Pair{3, "主力净额"}));
     EXPECT_EQ(syncplan::parsePair(" 03 = 主力 "), (Pair{3, "主力"}));
     for (const char* bad : {"3", "=x", "x=y", "3=", "3=a|b", "99999=x"})
         EXPECT_FALSE(syncplan::parsePair(bad)) << bad;
+}
+
+TEST(SyncPlan, APlanOfTooManyPairsIsRefusedWhole) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (std::size_t n = 1; n < syncplan::kMaxPlanPairs; ++n) lines.emplace_back(std::to_string(n), "x");
+    const syncplan::Plan almost = syncplan::planFromEntries(lines);  // one pair short of the limit
+    EXPECT_TRUE(syncplan::roomFor(almost, {{1000, "x"}}));
+    EXPECT_FALSE(syncplan::roomFor(almost, {{1000, "x"}, {1001, "x"}}));
+
+    lines.emplace_back("1000", "x");
+    const syncplan::Plan full = syncplan::planFromEntries(lines);
+    EXPECT_EQ(full.pairs.size(), syncplan::kMaxPlanPairs);
+    EXPECT_FALSE(full.tooLarge);
+    EXPECT_TRUE(syncplan::planNotes(full).empty());
+    EXPECT_FALSE(syncplan::roomFor(full, {{1001, "x"}}));
+
+    // Pairs count, not lines: a second name on the last line is one too many.
+    lines.back().second = "x|y";
+    const syncplan::Plan over = syncplan::planFromEntries(lines);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_TRUE(over.pairs.empty());
+    EXPECT_FALSE(syncplan::planNotes(over).empty());
 }
 
 TEST(SyncPlan, AddingAndRemovingKeepsEveryOtherLineOfTheSettingsFile) {
@@ -75,4 +102,27 @@
     EXPECT_EQ(readFile(fresh), codec::utf8ToGbk("[同步计划]\r\n1=日线\r\n"));
 }
 
+TEST(SyncPlan, ANumberOnTwoLinesIsLeftForTheUserToMerge) {
+    TempDir dir;
+    const std::string path = dir.at({"setup.ini"});
+    const std::string before = codec::utf8ToGbk("[同步计划]\r\n3=甲\r\n5=乙\r\n3=丙\r\n");
+    writeFile(path, before);
+    io::FileSystem& fs = io::systemFileSystem();
+    EXPECT_EQ(syncplan::readPlan(fs, path).repeatedNumbers, (std::vector<unsigned>{3}));
+
+    const auto added = syncplan::addPair(fs, path, {3, "丁"});
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().problem, settings::IniProblem::BadKey);
+    const auto removed = syncplan::removePair(fs, path, {3, "丙"});
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().problem, settings::IniProblem::BadKey);
+    EXPECT_EQ(readFile(path), before);
+
+    // The lines merged by hand: the number can be changed again.
+    writeFile(path, codec::utf8ToGbk("[同步计划]\r\n3=甲|丙\r\n5=乙\r\n"));
+    ASSERT_TRUE(syncplan::addPair(fs, path, {3, "丁"}));
+    EXPECT_EQ(syncplan::readPlan(fs, path).pairs,
+              (std::vector<Pair>{{3, "甲"}, {3, "丙"}, {3, "丁"}, {5, "乙"}}));
+}
+
 }  // namespace
